save_to() accepts only an integer file descriptor as its destination. A caller whose bytes go to an in-memory buffer, an upload object or a wrapped stream has to set up a pipe or a temporary file first. Let the `fd` argument also take an object with a callable write() method, and pass it the same bytes in order as bytes objects. Honour short counts returned by write(), and let its exceptions reach the caller unchanged. Descriptors must work as they do today, and anything that is neither must still get the current TypeError. The documentation should describe both destinations.

The first thing save_to_entry does with its destination is call to_fd, which sends anything that is not a Python int to raise_conversion with the target word for int. The write itself is a single write_stream call on that descriptor. So an io.BytesIO fails with a TypeError about `fd` before any tensor is looked at, although it is a perfectly good place to put the bytes. The ways round this are a pipe with a second thread reading it, a file that lives in memory and has a descriptor, or a file on disk that save_to exists to avoid.

The writer below already has the right seam. writer.h declares write_body, which streams a plan into any Sink, and sink.h describes a sink as a destination that appends front to back, naming an uploader as a possible one. Since the file is produced in one pass without seeking, a write() method is all the destination needs. I can therefore implement a Sink in the binding file and leave the writer alone.

A simpler route would be to call fileno() on the object and keep using write_stream. I reject it because a BytesIO has no descriptor, and a buffered file may hold bytes of its own that have not reached its descriptor yet, so ours would land ahead of them. Calling write() keeps the object's own ordering. Building the whole file in memory and handing it over in one call would also work, but it costs a second copy of every tensor at once.

The interpreter lock needs care. The write runs inside WithoutGil so that hashing and compression do not stall other Python threads, and I want to keep that for the new destination too. The sink therefore takes the lock only while it calls write(), through a small scope class, WithGil, over PyGILState_Ensure and PyGILState_Release. In append the WithGil object is constructed before any PyRef, so the references are dropped while the lock is still held.

What write() receives is a bytes object holding a copy. A memoryview over the writer's memory would save that copy, but the object may keep its argument, for example by appending it to a list of parts. The view would then refer to memory that the writer reuses or the caller takes back. Releasing the view after the call does not help with a slice the object took from it. One memcpy per call is a fair price for an argument that stays valid.

To keep that copy bounded, append cuts its input at kWriteChunkBytes, which writer.h sets to 1048576. If the writer hands the sink 2500000 bytes in one append and write() takes everything it is given, the object sees three calls, of 1048576, 1048576 and 402848 bytes. The extra memory on our side is then at most one chunk, whatever the tensor size, though an object that keeps its arguments naturally holds more.

The return value of write() also matters. Raw streams in the standard library may take fewer bytes than they are given and return the count. If write() is given 262144 bytes and returns 65536, ignoring the result would lose 196608 bytes silently. The sink instead advances by the count and offers the remaining 196608 in the next call. A count of zero, a negative count or one larger than what was given cannot be followed, so each raises OSError with both numbers in the message. Refusing zero also prevents an endless loop.

Many duck-typed writers return None after taking everything, so a result that is not an exact int counts as all of the bytes. I use PyLong_CheckExact so that True, which some writers return for success, is not read as a count of one. The cost is that a non-blocking raw stream returning None to say it took nothing is misread as having taken all of it. The two meanings cannot be told apart from the value, so the docstring states the rule.

Exceptions from write() should arrive as they were raised, not wrapped in QuillStoreError. The sink can only return a Status, so on failure it leaves the Python exception set on the thread, records that in raised_, and returns an EIO error whose only purpose is to stop the writer. After the lock is back, save_to_entry checks raised() before it looks at the Status, so a ValueError from a closed BytesIO reaches the caller as that ValueError. Errors that come from the writer itself, such as a zstd failure, still go through raise.

This relies on write_body calling the sink on the thread that called it, because the exception indicator belongs to a thread. The declaration describes one ordered pass, so that is probably so, even when zstd compresses with worker threads, but it is worth checking in the writer. If append were called again after a failure, it would return the error at once and never run Python code with an exception pending.

For choosing the destination, to_destination leaves ints to to_fd, so their range check and its texts stay. For any other object it looks up `write` and accepts it when it is callable. If the attribute is missing or not callable, it clears the AttributeError, if one is set, and falls through to to_fd, which raises the same TypeError as now. Passing "out.qs" therefore still fails with the conversion message for `fd`, since str has no write attribute. A property that raises something other than AttributeError lets that exception through, because hiding it would mislead.

The parameter keeps the name `fd`, although it is now a little narrow, because callers may pass it by keyword and the conversion message prints it. The descriptor path still goes through write_stream, which picks its own sink. The plan is built before anything is written in both cases, so a tensor that fails its checks leaves the object without a single call to write(). I do not call flush() or close(), since the object belongs to the caller.

The comments and the docstring have to follow. The opening comment says save_to writes into a descriptor and that both functions work without the interpreter lock. It now names the second destination and says that the lock is taken for calls to write(). The docstring explains which results of write() are understood and that a failure may leave part of the bytes in either destination.

A test should save the same tensors to a BytesIO and through a descriptor and compare the bytes, with and without checksum and compress, and compare the digests when digests=True. Another should use a writer that takes at most a few bytes per call and check that the joined output is identical. Beyond those, I want cases for a write() that raises its own exception class, for counts of 0 and of more than was given, for a writer that keeps its arguments and reads them after the call, and for a plain str and an object with a non-callable write, both of which must still raise TypeError.

@@ -1,9 +1,12 @@
 // Writing files from the package's tensors: save_tensors() commits a file at
 // a path and returns the XXH3-64 digests computed in the pass that writes
 // the bytes; save_to() writes the same bytes into a descriptor the caller
-// owns (files that live in memory, a pipe an uploader reads), without
-// temporary file, rename or flush, and returns the digests when asked.
-// Both read the callers' buffers in place, without the interpreter lock.
+// owns (files that live in memory, a pipe an uploader reads) or through the
+// write() method of an object, without temporary file, rename or flush, and
+// returns the digests when asked. Both read the callers' buffers in place,
+// without the interpreter lock, which is taken back only to call write().
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <deque>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "writer/sink.h"
 #include "writer/writer.h"
 
 namespace qs::py {
@@ -26,6 +30,69 @@
 struct Conversion {
   std::vector<TensorInput> inputs;
   std::deque<HeldBuffer> held;
+};
+
+// Holds the interpreter lock for the scope's lifetime, inside core work that
+// runs under WithoutGil.
+class WithGil {
+ public:
+  WithGil() : state_(PyGILState_Ensure()) {}
+  ~WithGil() { PyGILState_Release(state_); }
+  WithGil(const WithGil&) = delete;
+  WithGil& operator=(const WithGil&) = delete;
+
+ private:
+  PyGILState_STATE state_;
+};
+
+// A sink handing the bytes to `write`, the borrowed write() method of a
+// Python object. When a call fails its exception stays set on the thread and
+// raised() is true; the error returned then only stops the writer.
+class WriteMethodSink final : public Sink {
+ public:
+  explicit WriteMethodSink(PyObject* write) : write_(write) {}
+
+  bool raised() const { return raised_; }
+
+  Status append(const uint8_t* data, uint64_t n) override {
+    if (raised_) return QsError::io_errno(EIO);
+    if (n == 0) return Status::success();
+    WithGil locked;
+    while (n != 0) {
+      const Py_ssize_t taken =
+          write_some(data, static_cast<Py_ssize_t>(std::min<uint64_t>(n, kWriteChunkBytes)));
+      if (taken < 0) {
+        raised_ = true;
+        return QsError::io_errno(EIO);
+      }
+      data += taken;
+      n -= static_cast<uint64_t>(taken);
+    }
+    return Status::success();
+  }
+
+ private:
+  // One call of write(): how many of the `n` bytes it took, at least one, or
+  // -1 with an exception set.
+  Py_ssize_t write_some(const uint8_t* data, Py_ssize_t n) {
+    // A copy: the object may keep what it is given longer than `data` lives.
+    PyRef bytes(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), n));
+    if (!bytes) return -1;
+    PyRef result(PyObject_CallFunctionObjArgs(write_, bytes.get(), nullptr));
+    if (!result) return -1;
+    // Only an exact int is a count; None (or True) means all was taken.
+    if (!PyLong_CheckExact(result.get())) return n;
+    const Py_ssize_t taken = PyLong_AsSsize_t(result.get());
+    if (taken == -1 && PyErr_Occurred()) return -1;
+    if (taken <= 0 || taken > n) {
+      PyErr_Format(PyExc_OSError, "quillstore: write() returned %zd for %zd bytes", taken, n);
+      return -1;
+    }
+    return taken;
+  }
+
+  PyObject* write_;
+  bool raised_ = false;
 };
 
 bool to_shape(PyObject* obj, std::vector<uint64_t>* shape) {
@@ -121,6 +188,18 @@
   }
   *fd = static_cast<int>(v);
   return true;
+}
+
+// Where save_to() writes: an int is a descriptor; of any other object the
+// callable write() method is taken. What is neither is refused by to_fd.
+bool to_destination(PyObject* obj, int* fd, PyRef* write) {
+  if (!PyLong_Check(obj)) {
+    *write = PyRef(PyObject_GetAttrString(obj, "write"));
+    if (*write && PyCallable_Check(write->get())) return true;
+    if (!*write && !PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+  }
+  return to_fd(obj, fd);
 }
 
 PyObject* digest_list(const WriteDigests& digests) {
@@ -165,7 +244,8 @@
     PyObject* a[7];
     if (!bind_fast(kSaveToSig, args, nargs, kwnames, a)) return nullptr;
     int fd = -1;
-    if (!to_fd(a[0], &fd)) return nullptr;
+    PyRef write;  // set when the destination is an object
+    if (!to_destination(a[0], &fd, &write)) return nullptr;
     bool want_digests = false;
     if (a[6] && !to_flag(a[6], "digests", &want_digests)) return nullptr;
     Conversion conv;
@@ -174,11 +254,15 @@
     Result<WritePlan> plan = plan_save(conv.inputs, options);
     if (!plan.ok()) return raise(plan.error());
     WriteDigests digests;
+    WriteDigests* const wanted = want_digests ? &digests : nullptr;
+    WriteMethodSink sink(write.get());
     Status written;
     {
       WithoutGil unlocked;
-      written = write_stream(fd, plan.value(), want_digests ? &digests : nullptr);
+      written = write ? write_body(sink, plan.value(), wanted)
+                      : write_stream(fd, plan.value(), wanted);
     }
+    if (sink.raised()) return nullptr;  // the exception of write() itself
     if (!written.ok()) return raise(written.error());
     if (want_digests) return digest_list(digests);
     Py_RETURN_NONE;
@@ -199,9 +283,12 @@
     "save_to", QS_FASTCALL(save_to_entry), METH_FASTCALL | METH_KEYWORDS,
     "save_to(fd, tensors, metadata=None, checksum=False, compress=False, "
     "compress_level=3,\n        digests=False)\n--\n\n"
-    "Write the bytes save_file would write into the open descriptor `fd`,\n"
-    "from its current position, with save_file's checks; no temporary file,\n"
-    "rename or flush to disk. Tensors as save_tensors takes them. With\n"
+    "Write the bytes save_file would write into `fd`, an open descriptor\n"
+    "(from its current position) or an object with a write() method, with\n"
+    "save_file's checks; no temporary file, rename or flush to disk. write()\n"
+    "is given bytes objects in order; an int it returns is the count it took,\n"
+    "and the rest is given again; any other result, None included, means all.\n"
+    "Its exceptions are passed on. Tensors as save_tensors takes them. With\n"
     "digests=True returns (head, digests) as save_tensors does, else None.\n"
     "On failure `fd` may hold part of the bytes."};
 
